A TCP connection that sits idle while we wait for input does not notice when the peer disappears without closing, for example after a power loss or when a middlebox drops the flow. The pending read then waits indefinitely, and the owner never learns that it should reconnect. Every TCP transport we create, proxied ones included, should detect such a silent peer about 90 seconds after last hearing from it and report a read error, not a clean end of stream. A quiet peer whose machine still answers must stay connected, and failing to set this up must not fail the connection.

`make_tcp_transport` takes a connected socket and wraps it in a `TcpTransport` without setting any option on it. `read_some` then waits for bytes, for `asio::error::eof`, or for another error code. All three depend on something reaching this machine, or on the kernel deciding that the connection is dead. If the peer loses power while nothing is in flight, no FIN or RST arrives, and the kernel has no reason to doubt the connection.

TCP already has a mechanism for this, which is keepalive. Linux leaves it off unless a program asks for it. Turning on `SO_KEEPALIVE` alone is not enough, because the usual system defaults wait two hours before the first probe. So I also need to set the idle time, the interval and the probe count on each socket. I choose 60 seconds of silence, then probes 10 seconds apart, with three unanswered probes as the limit. That costs very little traffic on a quiet connection and still bounds the wait.

The obvious alternative is a deadline around the read, since the program already has helpers for time limits. I reject it because a deadline cannot tell a dead peer from one that has nothing to say. A server that stays silent for ten minutes is healthy, and cutting it off would be a regression. An application-level heartbeat would tell the two apart, but it would change what goes over the wire, and both ends would have to agree on it. Keepalive probes are answered by the peer's TCP stack, so neither the frames nor the peer's program is involved.

The right place is `make_tcp_transport`. The proxy code wraps its own sockets through this function before it builds streams on them, so setting the options only where direct connections are opened would leave tunnelled connections with the same problem. Doing it before the socket moves into `TcpTransport` covers both kinds, and the signature stays as it is. Through a proxy, the probes check the hop to the proxy, because that is the TCP connection this socket belongs to.

Asio offers `keep_alive` as a ready-made option but has no public types for the three timing values. `set_option` accepts any type with `level`, `name`, `data` and `size`, so one small template over the option name serves `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I prefer that to raw `setsockopt` calls on the native handle, because all four settings then go through the same interface with the same error code. The constants come from `<netinet/tcp.h>`, which I include directly. Each setting is best effort: if a timing value is refused, the code still tries the others and the switch itself, and the transport is returned either way.

Take a peer that is last heard at second 0 and then vanishes. Under the present code a `read_some` that is waiting at that moment stays pending with no bound. With the new settings, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the socket, normally with `ETIMEDOUT`. Now take a peer that is merely quiet. Its TCP stack answers the probe at second 60, the idle period starts again, and the read stays pending as it does today.

The failure needs no new handling in `read_some`. A timeout is neither `eof` nor an aborted operation, so it passes both checks and leaves through `io_error(ec)`. It therefore cannot be mistaken for the zero bytes that stand for an orderly close. I want a comment at that point, because the distinction matters more once this error can occur on an idle connection. Keepalive concerns idle connections; data that was sent and not acknowledged is governed by TCP's retransmission timer, which I leave alone.

A test should not wait 90 seconds. It can connect a loopback pair, duplicate the descriptor, hand the socket to `make_tcp_transport`, and read the options back through the duplicate. `SO_KEEPALIVE` should be non-zero, and the three timing values should be 60, 10 and 3. A second check should close the peer normally and confirm that `read_some` still yields zero.

@@ -4,9 +4,14 @@
  * buffer. Receiving fills a second buffer until the codec yields a frame, which is then opened
  * with the same keys. Connecting resolves a target, tries the candidates in order and wraps the
  * first socket that connects. Both directions share ended_, so a failed write also ends the input.
+ * TCP transports run with keepalive probes, so a peer that vanishes without closing ends an idle
+ * read with an error.
  * Errors come back as results, while cancellation leaves as an exception.
  */
 #include "zyk_common/framed_stream.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <charconv>
 #include <cstring>
@@ -54,6 +59,41 @@
   return ep;
 }
 
+// After a minute of silence the kernel probes the peer every ten seconds and gives the connection
+// up once three probes went unanswered, about 90 s after the peer was last heard.
+constexpr int kKeepaliveIdleSecs = 60;
+constexpr int kKeepaliveIntervalSecs = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// An integer option of the TCP level in the shape set_option() expects; Asio has no public types
+// for the keepalive timing.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Best effort throughout: a connection without probes is still usable, so no error is reported.
+void enable_keepalive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepaliveIdleSecs), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepaliveIntervalSecs), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepaliveProbes), ec);
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
 class TcpTransport final : public Transport {
  public:
   explicit TcpTransport(tcp::socket socket) : socket_(std::move(socket)) {}
@@ -63,6 +103,8 @@
     // Zero bytes stands for the peer's orderly close, and next() relies on that. Callers must
     // therefore pass a non-empty span, because a read into no room also yields zero.
     if (ec == asio::error::eof) co_return size_t{0};
+    // A peer that stopped answering keepalive probes arrives as an error below, so it does not
+    // pass for an orderly close.
     throw_if_aborted(ec);
     if (ec) co_return io_error(ec);
     co_return n;
@@ -122,6 +164,7 @@
 }  // namespace
 
 std::unique_ptr<Transport> make_tcp_transport(tcp::socket socket) {
+  enable_keepalive(socket);
   return std::make_unique<TcpTransport>(std::move(socket));
 }
 
